The mixer test for the speaker button says that switching the speaker on leaves both mutes off, but it checks only the wave mute. A mixer that left a muted master alone would still pass, and the user would press the button and hear no sound. The tests should prove that switching the speaker on clears the master mute, whether it is set alone or together with the wave mute.

The comment beside the second `speakerButton.click()` promises "both unmuted", but the checks after it read only `CTRL_WAVEOUT_MUTE`, the `waveMute` box and the glyph. The master mute is not read there at all. Reading it would not be enough either, because the speaker was switched off through the button, which sets only the wave mute. The master is already clear when the speaker comes back on, so this step cannot tell whether the mixer clears it.

Take a mixer that clears only the wave mute when the speaker is switched on. Under the present checks the wave mute goes from true to false, the glyph returns to "AUD_VOLE", and the step passes. If the master mute is true and the wave mute false before the click, the same mixer leaves the master at true. A check that `CTRL_MASTER_MUTE` is false then fails, and that starting state is the one that is needed.

I handle this in two places. In the existing sequence I check that the master mute is clear and the `speakerOff` box is unchecked after the click, and I reword the comment so that it claims no more than the step shows. The real proof goes into a test of its own, because the existing sequence continues with the state that it has built up, and extra clicks in the middle would make its later steps harder to follow. The new test runs two rounds: the master muted alone, then both muted. The wave mute alone is what the existing sequence covers already.

Each round sets the mutes through the boxes, since `SetChecked()` on the fake box runs `OnClick` when the state changes, just as a user's click would. The change notices are queued, so `processMessages()` has to run before the state is read. Before the click I assert that `speakerOff` is checked; otherwise the click would switch the speaker off instead of on, and the later failures would mislead. I also check that the wave mute equals `waveToo`, so that the first round really has the master as the only mute. The second round depends on the first having cleared the `masterMute` box: `SetChecked(true)` on a box that is still checked runs no handler. That is one more reason to check the boxes as well as the mixer's values.

After the click, both mixer values and all three boxes must be false, and the glyph must be "AUD_VOLE". `SCOPED_TRACE` names the round, so a failure shows which combination broke. The microphone widgets stay unbound, which the mixer allows for any widget. No behaviour of the mixer changes. The expectations rest on the rule that the existing comment already states, and the mixer ignores edits that come from its own widget updates, so checking the speaker box should not set the wave mute in the first round.

@@ -404,8 +404,12 @@
     EXPECT_TRUE(waveMute.Checked());
     EXPECT_EQ(speakerButton.glyph, "AUD_VOLD");
 
-    speakerButton.click();  // speaker on: both unmuted
-    loop.processMessages();
+    // The master was not muted here, so this step shows only that it stays clear. The next test
+    // mutes it first.
+    speakerButton.click();  // speaker on: the wave mute goes
+    loop.processMessages();
+    EXPECT_FALSE(speakerOff.Checked());
+    EXPECT_FALSE(mixer.GetControlValue(CTRL_MASTER_MUTE));
     EXPECT_FALSE(mixer.GetControlValue(CTRL_WAVEOUT_MUTE));
     EXPECT_FALSE(waveMute.Checked());
     EXPECT_EQ(speakerButton.glyph, "AUD_VOLE");
@@ -430,6 +434,34 @@
     loop.processMessages();
     EXPECT_FALSE(micMute.Checked());
     EXPECT_EQ(micButton.glyph, "AUD_MICE");
+}
+
+// Switching the speaker on must clear a muted master too, or the speaker would stay silent. The
+// button alone never mutes the master, so the boxes set the mutes here.
+TEST_F(AdvancedMixerTest, SwitchingTheSpeakerOnClearsAMutedMaster) {
+    mixer.MasterMute = &masterMute;
+    mixer.WaveMute = &waveMute;
+    mixer.SpeakerOff = &speakerOff;
+    mixer.SpeakerButton = &speakerButton;
+    open(typicalMixerTopology());
+    for (const bool waveToo : {false, true}) {
+        SCOPED_TRACE(waveToo ? "both muted" : "only the master muted");
+        masterMute.SetChecked(true);
+        waveMute.SetChecked(waveToo);
+        loop.processMessages();
+        // With the speaker box unchecked, the click below would switch the speaker off instead.
+        ASSERT_TRUE(speakerOff.Checked());
+        EXPECT_EQ(mixer.GetControlValue(CTRL_WAVEOUT_MUTE), waveToo);
+
+        speakerButton.click();
+        loop.processMessages();
+        EXPECT_FALSE(mixer.GetControlValue(CTRL_MASTER_MUTE));
+        EXPECT_FALSE(mixer.GetControlValue(CTRL_WAVEOUT_MUTE));
+        EXPECT_FALSE(masterMute.Checked());
+        EXPECT_FALSE(waveMute.Checked());
+        EXPECT_FALSE(speakerOff.Checked());
+        EXPECT_EQ(speakerButton.glyph, "AUD_VOLE");
+    }
 }
 
 TEST_F(AdvancedMixerTest, RecordingListChangesReachTheMicrophoneMuteBox) {
